The build accepts a night figure whose JSON key omits its seconds, millimetre or millimetre-minute suffix, or repeats another figure's key. A reader of the document would then mistake the unit or lose a figure. The build should reject such an entry; outputs stay as they are.

The table `kKinds` ends and the scope logic begins directly after it, with nothing that looks at the table as a whole. Each `NightFactKind` carries a `key`, which is the name of the figure in the JSON document, and a `unit`, which decides how the texts write it. The two are set independently, so the compiler accepts any pair. The JSON output walks the same figures as the texts, but a consumer there has only the key to tell seconds from millimetres.

The mistake can be decided from constants, because `kKinds` is `constexpr`. I therefore put two `static_assert` checks next to the table. A runtime check in `nightFactKinds()` would repeat work on every call and would need a way to report a programming error to the doctor. A unit test would also work, but it would report the mistake only once somebody runs it. The predicates are lambdas inside the assertions, so no helper functions remain in the namespace. They need `<algorithm>` for the range algorithms and `<string_view>` to compare characters rather than pointers.

Take a new entry with the key `"median"` and `FactUnit::Duration`. Today it compiles, and the document gets a number with no hint that it is seconds. With the check, `ends_with("_s")` is false and the build stops with a message about the unit; `"median_s"` passes. An area keyed `"area_mm"` with `FactUnit::MillimetreMinutes` is also refused, because that unit requires `"_mm_min"`. If two entries share a key, `count_if` gives 2 instead of 1, and the second assertion fails.

`Count` and `PerHour` have no unit suffix to require, so the first check accepts any key for them, while uniqueness still applies. The check does not compare labels, since the JSON document does not use them. The existing entries have to satisfy both rules, which compiling the file confirms. No value, text or order changes at run time, so no new runtime test is needed.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/night_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/analysis_text.h"
 #include "measure/time_of_day.h"
@@ -42,6 +44,29 @@
     NightFactKind{"Эпизодов в час анализа", "per_hour", FactUnit::PerHour, FactScope::Analysed,
                   [](const NightSummary& s) { return s.per_hour; }},
 };
+
+// The JSON document names a figure by its key alone, so the key of a duration, a length or an area
+// must end in its unit, and no two figures may share a key. Both are checked by the build.
+static_assert(std::ranges::all_of(kKinds, [](const NightFactKind& kind) {
+    const std::string_view key = kind.key;
+    switch (kind.unit) {
+        case FactUnit::Duration:
+            return key.ends_with("_s");
+        case FactUnit::Millimetres:
+            return key.ends_with("_mm");
+        case FactUnit::MillimetreMinutes:
+            return key.ends_with("_mm_min");
+        case FactUnit::Count:
+        case FactUnit::PerHour:
+            break;
+    }
+    return true;
+}), "a figure's key does not end in its unit");
+static_assert(std::ranges::all_of(kKinds, [](const NightFactKind& kind) {
+    return std::ranges::count_if(kKinds, [&kind](const NightFactKind& other) {
+        return std::string_view(other.key) == kind.key;
+    }) == 1;
+}), "two figures share a key");
 
 // Scopes nest. A night that is not a recording has no figure of any scope, and WithEpisodes and
 // WithoutEpisodes both also need an analysable night, so an analysed night falls in exactly one of
